Keep the CPU utilisation figures meaningful when counters in the stat file move backwards between two samples. Idle time, which includes iowait here, can shrink, and so can the system share. Today cpuUtilization can then report more than 100 percent or a meaningless number. If all the counters start again from low values, it can report a full load that never happened. Both figures should stay within 0 to 100. An interval in which user time fell should not be counted, and cpuUtilization should fail if it has no other interval to report. Results for counters that only grow must stay the same.

The CPU figures rest on differences between two samples of kernel, user and idle ticks. oneMinCPUUtilization subtracts _previous from now field by field and stores the three results in _ring. cpuUtilization does the same subtraction itself while no interval is stored yet. All fields are uint64_t, so a counter that has fallen wraps to a value close to 2^64, and neither function checks for that.

The assumption that these counters only grow does not hold. The Linux documentation for the stat file says that iowait may decrease under certain conditions, and the idle field of Times contains iowait. Steal time, which is part of kernel, can probably also drop on a virtual machine, for example after a migration. A container that gets its own view of the stat file may see all counters start again when that view is rebuilt.

A small fall in idle often does no visible harm, because the unsigned arithmetic cancels out when total and busy are formed. The trouble is that busy then becomes larger than total. Take a baseline of user 1000, kernel 9000 and idle 8000, followed by a sample of user 5800, kernel 9000 and idle 7400. The present code gets a total of 4800 and a busy count of 5400, so utilisation returns 112 percent.

The opposite case is worse. With the same baseline and a next sample of user 1100, kernel 14600 and idle 13800, the non-idle part of kernel has gone from 1000 to 800. The total is 5700, but idle grew by 5800, so busy wraps to 2^64 minus 100. Dividing that by 5700 and multiplying by 100 gives a float far outside the range of int32_t, and converting it is undefined behaviour in C++. Whatever number comes out says nothing about the load.

A full restart gives a plausible but false figure. If the next sample is user 10, kernel 90 and idle 80, both busy and total wrap to values just below 2^64. As floats they round to the same number, so the result is 100 percent, although only 20 of the 100 ticks counted since the restart were busy. The responder server adds CPU data to its answer when cpuUtilization succeeds, so such a number probably reaches the peer as if it were measured.

The obvious small fix is to clamp the result in utilisation. That would hide the 112, but a wrapped busy count would become 100 percent on a host that was almost idle, and the restart would still look like full load. By the time utilisation sees its two arguments, the information about which counter fell is gone. The decision therefore belongs where the two samples are compared, and utilisation can keep its present arithmetic.

Comparing kernel directly is not good enough either, because kernel includes idle. A fall in iowait would then reduce kernel as well, and the system time spent in the same interval would be partly lost. I split each sample into three independent parts instead: user, idle, and kernel minus idle. The last subtraction is safe, because the comment on Times states that kernel includes idle. Each part is compared with its own earlier value.

For idle and for the system part, a fall counts as no time in that interval. The interval is then put back into the Times layout, with idle added into kernel, so total and busy can be derived from it as before. Busy is now the sum of user and system growth, and total is that same sum plus idle growth. Busy can therefore never exceed total, and the percentage stays between 0 and 100 without a clamp.

User time needs a different rule. I do not expect it to fall while the counters keep running, so I read a fall in it as a sign that they have started again. In that case the difference has no meaning, and treating it as zero would invent an interval. measureInterval therefore returns false. An unchanged user count is still valid, so a sample with no elapsed ticks at all still stores an interval and yields 0 percent as it does today.

In the timer slot, every readable sample should become the next baseline, whether or not it produced an interval. This also lets me fold the separate branch for a missing baseline into the normal path: the slot samples, measures if _sampled is set, stores the baseline, and returns early if there is no interval. After a restart, the next tick thus measures from the new counters. The intervals already in _ring stay, just as they do when a sample cannot be read, since they were measured correctly at the time.

Before the first interval is stored, cpuUtilization measures from the baseline to the present moment. If user time has fallen since then, it returns false, the same answer it gives when the stat file cannot be read. It is a const function and leaves _previous alone, so the next timer tick is what sets the new baseline. After that tick the function works again. This is the only new failure that a caller can notice, and it replaces a figure that was wrong.

With the new rules, the first example gives user 4800, system 600 and idle 0, so busy and total are both 5400 and the result is 100 percent. The second gives user 100, system 0 and idle 5800, which is 100 busy ticks out of 5900 and truncates to 1 percent. The restart example stores nothing. When no part falls, kernel growth equals system growth plus idle growth, so every stored interval is identical to the present one.

The five-minute figure sums kernel, user and idle over the filled slots and derives busy and total from that sum. For valid intervals this equals the present sums of busy and total, and the sum also keeps busy at or below total. The file's opening comment has to change too, because it currently gives a missing baseline as the only state in which cpuUtilization fails. A short comment in utilisation should record why its result stays in range.

Tests should write stat files under a temporary proc root and drive the slot directly. One case each for falling idle and falling system ticks should expect 100 and 1 with the numbers above, both through a stored interval and through the direct measurement. A restart after a stored interval should leave the previous figures in place, and the following tick should measure from the restarted values. A restart before any interval should make cpuUtilization return false until a tick has taken the new baseline.

@@ -3,8 +3,11 @@
  * using plain open/read calls into stack buffers and a small decimal parser. Memory load and
  * interface counters are read fresh on each call. CPU utilisation comes from a one-minute timer
  * that stores the tick deltas from the stat file in a five-slot ring. Until startSampling or a
- * first timer tick has taken a baseline sample, cpuUtilization fails. The single process-wide
- * object sits behind a function-local pointer and is deleted by a Qt post routine.
+ * first timer tick has taken a baseline sample, cpuUtilization fails. An idle or system count that
+ * fell between two samples adds no time to the interval; a fallen user count means the counters
+ * started again, so that interval is dropped, and cpuUtilization fails if it has no other. The
+ * single process-wide object sits behind a function-local pointer and is deleted by a Qt post
+ * routine.
  */
 #include "pathtrace/SystemInfo.h"
 
@@ -121,6 +124,38 @@
     return false;
 }
 
+uint64_t totalTicks(const SystemInfo::Times& interval)
+{
+    return interval.kernel + interval.user;
+}
+
+uint64_t busyTicks(const SystemInfo::Times& interval)
+{
+    return totalTicks(interval) - interval.idle;
+}
+
+// How far a counter grew; one that fell counts as no time instead of wrapping around.
+uint64_t growth(uint64_t before, uint64_t now)
+{
+    return now > before ? now - before : 0;
+}
+
+// The ticks between two samples; false when the counters started again in between.
+bool measureInterval(const SystemInfo::Times& before, const SystemInfo::Times& now, SystemInfo::Times& interval)
+{
+    // iowait (part of idle) and steal (part of kernel) may fall while the counters keep running.
+    // User time is not expected to, so a fall there means that the two samples do not belong
+    // together.
+    if (now.user < before.user)
+        return false;
+    interval.user = now.user - before.user;
+    interval.idle = growth(before.idle, now.idle);
+    // Kernel includes idle in every sample. The system part is compared without it, so that a fall
+    // in idle does not swallow system time, and idle is added back afterwards.
+    interval.kernel = growth(before.kernel - before.idle, now.kernel - now.idle) + interval.idle;
+    return true;
+}
+
 } // namespace
 
 uint64_t ntpTimestampValue(uint64_t ntpTime)
@@ -220,7 +255,8 @@
 {
     if (total == 0)
         return 0;
-    // Truncated toward zero: busy 158 of total 978 is 16.15..., reported as 16.
+    // Truncated toward zero: busy 158 of total 978 is 16.15..., reported as 16. In an interval from
+    // measureInterval busy is at most total, so the figures of cpuUtilization stay within 0..100.
     return int32_t(float(busy) / float(total) * 100);
 }
 
@@ -235,23 +271,23 @@
 void SystemInfo::oneMinCPUUtilization()
 {
     Times now;
-    // Without a baseline, this tick only takes one and stores no interval.
-    if (!_sampled) {
-        if (sample(now)) {
-            _previous = now;
-            _sampled = true;
-        }
+    // An unreadable sample changes nothing; the next tick measures from the same baseline.
+    if (!sample(now))
         return;
-    }
-    if (!sample(now))
+    Times interval;
+    const bool measured = _sampled && measureInterval(_previous, now, interval);
+    // Every readable sample is the next tick's baseline, also after the counters started again.
+    _previous = now;
+    _sampled = true;
+    // Without an earlier baseline that fits, this tick only takes one and stores no interval.
+    if (!measured)
         return;
     // _newest starts at -1, so the first interval lands in slot 0 and later ones wrap after slot
     // 4. _filled stops at 5, so slots 0 to _filled - 1 are always the stored ones.
     if (_filled < ringSize)
         ++_filled;
     _newest = (_newest + 1) % ringSize;
-    _ring[size_t(_newest)] = {now.kernel - _previous.kernel, now.user - _previous.user, now.idle - _previous.idle};
-    _previous = now;
+    _ring[size_t(_newest)] = interval;
     // From now on cpuUtilization reads the ring instead of sampling itself.
     _intervalCompleted = true;
 }
@@ -303,27 +339,27 @@
         return false;
     if (_intervalCompleted) {
         const Times& newest = _ring[size_t(_newest)];
-        const uint64_t total = newest.kernel + newest.user;
         // The one-minute figure uses the newest slot. The five-minute figure sums every stored
         // slot, so after two ticks it covers two minutes.
-        result.oneMinute = utilisation(total - newest.idle, total);
-        uint64_t busySum = 0;
-        uint64_t totalSum = 0;
+        result.oneMinute = utilisation(busyTicks(newest), totalTicks(newest));
+        Times sum;
         for (int i = 0; i < _filled; ++i) {
             const Times& r = _ring[size_t(i)];
-            totalSum += r.kernel + r.user;
-            busySum += r.kernel + r.user - r.idle;
+            sum.kernel += r.kernel;
+            sum.user += r.user;
+            sum.idle += r.idle;
         }
-        result.fiveMinute = utilisation(busySum, totalSum);
+        result.fiveMinute = utilisation(busyTicks(sum), totalTicks(sum));
         return true;
     }
     // No interval is stored yet, so this measures from the baseline to now. _previous is left as
-    // it is, and both figures get the same value.
+    // it is, and both figures get the same value. If the counters started again since the
+    // baseline, there is nothing to report until a tick has taken a new one.
     Times now;
-    if (!sample(now))
-        return false;
-    const uint64_t total = (now.kernel - _previous.kernel) + (now.user - _previous.user);
-    const int32_t value = utilisation(total - (now.idle - _previous.idle), total);
+    Times interval;
+    if (!sample(now) || !measureInterval(_previous, now, interval))
+        return false;
+    const int32_t value = utilisation(busyTicks(interval), totalTicks(interval));
     result.oneMinute = value;
     result.fiveMinute = value;
     return true;
